A link with an absolute target may reach the drive's folder by another spelling of its path, for example through a host link to the root. When the last part of that target does not exist, the walk fails with EXDEV, as if the link led out of the drive. The same target spelled with the root's own path fails with ENOENT. Such a link should get the same answer whichever spelling it uses, so that a missing file, or a link that points at itself, is not mistaken for a forbidden one. Targets outside the root must stay refused.

names_below() has two ways to decide that a host path lies below the root. If the path starts with the root's own text, the remainder is cut off and split, and nothing asks whether the file exists. Otherwise the path goes to canonical_host_path(), which by its contract gives the canonical form of an existing path or an empty string. An empty string makes names_below() return false. "Not below the root" and "cannot be resolved completely" therefore become the same answer, although the header promises false only for a path that is not below the root.

That matters in walk(), which turns a false result for an absolute link target into EXDEV. The header reserves EXDEV for a name or a link that leads above the root, and lists ENOENT, ENOTDIR and ELOOP for the other failures. A DOS program that probes for a file through such a link probably needs to see "not found" here, because creating or skipping the file depends on that answer.

Take a root of /srv/dos, a host link /home/dos that points to it, and a link in the drive whose target is /home/dos/games/save.dat, where games exists and save.dat does not. The text comparison fails, canonical_host_path() returns an empty string, names_below() returns false, and the walk ends in EXDEV. With the target written as /srv/dos/games/save.dat, the text comparison succeeds, the names are games and save.dat, and the walk itself discovers that the last one is missing.

The cure is to resolve as much of the path as the host can and leave the remainder to the walk. I try the whole path first, then shorten it at one slash after another until canonical_host_path() gives a result. For the example, the second attempt is /home/dos/games, which resolves to /srv/dos/games. Below the root that leaves /games, and with the unresolved /save.dat appended the names are again games and save.dat. Both spellings then take the same path through walk() and give ENOENT.

I considered returning ENOENT from walk() whenever canonical_host_path() gives nothing, but that would report a missing file for a dangling link that points outside the drive, and it would leave names_below() wrong for anyone who calls it directly. Lexical clean-up of the path is no answer either, since /home/dos can only be matched to the root by asking the host. Keeping the change inside names_below() leaves its signature alone, and canonical_host_path() keeps its meaning for the drive map, which uses it for the host folder and the program file.

The first part that resolves decides the matter: if it is outside the root, names_below() still returns false. A target such as /tmp/none, where /tmp exists outside the root, therefore remains EXDEV. The loop ends before it would try the bare slash at the start of the path, because a root of "/" already accepts every absolute path in the text comparison, and for any other root "/" is outside. A relative path gets only the one attempt it has today, since its shortened forms would depend on the working directory.

The unresolved remainder may contain ".." or links, just as the text branch may leave them in, and the walk has to handle them one by one anyway. This also helps a link in the root that points at itself through /home/dos: the host cannot resolve it, so today it is EXDEV, whereas the walk can now count it and report ELOOP. A plain file followed by a further name becomes ENOTDIR for the same reason. One more visible effect is that a plain file written with a trailing slash is now accepted through the other spelling, as it already is through the root's own, because splitting drops empty names.

A test should build a temporary root with a second link to it beside it, and compare both spellings for an existing file, a missing file, a missing folder in the middle and a self-referring link. It should also pin that a dangling target outside the root still gives EXDEV, and that names_below() returns games and save.dat for the example. If other code calls names_below() directly, it has to be checked that it does not take true as proof of existence; the text branch never offered that proof, so this is probably safe.

@@ -3,8 +3,8 @@
  * DriveRoot must be opened first; chain() then hands out a fresh chain holding a duplicate of the
  * root, and walk() extends or shortens that chain name by name. Links met on the way are read as
  * text and their names put back into the same queue, absolute ones after names_below() has made
- * them relative to the root. Descriptors close when their HostFd goes away, so shortening a chain
- * also releases what it held.
+ * them relative to the root, which it can do even when the end of the target does not exist.
+ * Descriptors close when their HostFd goes away, so shortening a chain also releases what it held.
  */
 #include "platform/drive_root.h"
 
@@ -41,6 +41,25 @@
     return 0;
 }
 
+// The canonical form of the longest start of `path` that the host can resolve, with the text after
+// it in `rest`. With "/home/dos" linked to "/srv/dos", "/home/dos/new" gives "/srv/dos" and "/new"
+// while "new" does not exist. Empty when no start but "/" itself can be resolved.
+std::string canonical_start(const std::string& path, std::string& rest)
+{
+    for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+        std::string canonical = canonical_host_path(path.substr(0, end));
+        if (!canonical.empty()) {
+            rest = path.substr(end);
+            return canonical;
+        }
+        // A relative path is resolved whole or not at all. An absolute one always has a slash left
+        // to find, the last of them at position 0, which ends the loop.
+        if (path.front() != '/')
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 HostFd& HostFd::operator=(HostFd&& other) noexcept
@@ -136,10 +155,14 @@
     if (is_inside_root(host_path, root)) {
         rest = host_path.substr(root == "/" ? 0 : root.size());
     } else {
-        std::string canonical = canonical_host_path(host_path);
+        // The path may name something that does not exist, or that the host cannot resolve for
+        // another reason. What can be resolved tells whether it lies below the root; the names
+        // after that are left for walk(), which finds out what is wrong with them.
+        std::string unresolved;
+        std::string canonical = canonical_start(host_path, unresolved);
         if (canonical.empty() || !is_inside_root(canonical, root))
             return false;
-        rest = canonical.substr(root == "/" ? 0 : root.size());
+        rest = canonical.substr(root == "/" ? 0 : root.size()) + unresolved;
     }
     names = split_host_path(rest);
     return true;
@@ -182,6 +205,8 @@
                 return err;
             std::vector<std::string> parts;
             if (target.front() == '/') {
+                // A target that is merely missing below the root passes here, and the names put
+                // into the queue then fail with the error that fits.
                 if (!names_below(target, parts))
                     return EXDEV;
                 // An absolute target starts again from the root, which stays open as the chain's
